Reading an edited memo and filling it with a new text both cost more than they should when the text is large. Reading back a memo that the user has changed handles every character several times over. Setting a text does separate string conversions for each non-empty line, so a long list of short lines is the worst case. Please make `TMemo::Text` and `TMemo::SetText` cheaper for big texts. The results must stay the same: the same CR LF line ends, the same text in the view, the same treatment of very long lines and the same no-break spaces.

The memo has two paths whose cost grows with the size of the text. `TMemo::Text` returns `breaks->text` at once when the document is not modified, so only an edited memo pays for the walk over the raw text. `TMemo::SetText` always does its full work. Both are linear already, so what I want to reduce is the amount of work for each character and each line.

In `Text`, every unit of `raw` that is not a paragraph or line separator goes through `joined += c`, which is a separate append with its own capacity check. `raw` is also a non-const `QString`, so `raw[i]` goes through the overload that checks for detaching each time. The joined string is then converted to bytes in `plain`, and a second loop copies `plain` byte by byte into `out`, only to turn each `'\n'` into CR LF. A text with few line breaks therefore gets two full character-wise copies around the one conversion that is really needed.

In `SetText`, the cost is per line. `addLine` calls `ToQString(line)`, which builds a `std::u16string` and then a `QString` from it, and the result is appended to `shown` and thrown away. For a list of many short lines, most of the time probably goes into creating and destroying these small strings rather than into moving text.

For `Text`, I copy runs instead of characters. The loop only looks for a break, appends everything since the previous break as one `QStringView`, and then writes CR LF directly into `joined`. `FromQString(joined)` is then the final result, so `plain`, `out` and the second loop are no longer needed. This relies on CR surviving the conversion to the code page as LF already does, and that holds for the Windows code pages that the program supports.

One detail needs care here. Today a plain `'\n'` inside the raw text also ends up as CR LF, because the second loop expands it, but it is never compared with the chunk positions. I do not expect the document to contain one, since Qt stores block breaks as U+2029, but I keep the behaviour anyway. The new loop treats `'\n'` as a break and consults `breaks->chunks` only for the paragraph and line separators.

A chunking break must still vanish from the result. The run before it is appended, `start` moves past it, and `continue` skips the CR LF, so the two halves of the long line meet again. The tail after the last break is appended once the loop ends, which also covers a text without any break and an empty one.

For `SetText`, the useful fact is that `AnsiToWide` maps one byte to one UTF-16 unit. The text for the view can therefore be assembled as bytes, with the line breaks and chunking breaks in place, and converted once in the call to `setPlainText`. An offset in the byte string equals the offset in the converted string, so the values pushed into `chunks` do not change. `kMemoChunk` becomes a `std::size_t`, because it now steps through a `std::string_view`. The reservation allows for one extra byte per `kMemoChunk` bytes of text, which is enough for every chunking break.

I considered keeping the per-line conversion and reusing one buffer for it, but `ToQString` returns a new string by value, so that would need a second conversion routine in this place. I also considered returning early when the new text equals the old one. That would leave the cursor and the scroll position where they were, which is a visible change, so I leave it out.

Take a memo set to `ab`, CR LF, `cd`, where the user then types `x` at the end. The raw text has 6 units. The present code appends them one at a time, converts them to 6 bytes and copies those into a 7-byte result. The new code appends the run `ab`, then CR LF, then the run `cdx`, and converts those 7 units into the same 7 bytes. For a single line of 5000 bytes, `SetText` today records one chunk position, 4096, and shows 5001 units. The new code records the same position in the byte string and converts 5001 bytes to the same 5001 units, with a single call to `ToQString`.

Tests should pin down the results rather than the speed. Useful cases are an edited memo with several lines, with empty lines, and with a line break at the very end. An edited memo whose line is longer than 4096 bytes should come back as one line, and a length of exactly 4096 should produce no chunking break. A no-break space should survive an edit elsewhere in the text, and bytes above 127 should be checked under a code page other than 1252, because the conversion now covers the whole text at once.

@@ -11,6 +11,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Classes.h"
@@ -184,7 +187,7 @@
 
 // A line longer than this is shown as several blocks: the view lays out only the blocks in sight,
 // but always a whole block, and a long word makes a block's layout quadratic.
-constexpr qsizetype kMemoChunk = 4096;
+constexpr std::size_t kMemoChunk = 4096;
 
 // The memo's own record of its text: the text as last set, and where the view's block breaks are
 // only its own chunking rather than line breaks of the text. Kept as a child of the view, so it
@@ -229,30 +232,27 @@
     if (!memo->document()->isModified()) return breaks->text;
 
     // The raw text keeps no-break spaces, which the plain-text view turns into blanks.
-    QString raw = memo->document()->toRawText();
+    const QString raw = memo->document()->toRawText();
+    const QStringView view(raw);
     QString joined;
-    joined.reserve(raw.size());
+    joined.reserve(view.size() + view.size() / 32);
     auto chunk = breaks->chunks.begin();
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw[i];
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+    // Copied a run at a time, from one break to the next.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view[i];
+        const bool separator = c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+        if (!separator && c != QLatin1Char('\n')) continue;
+        joined += view.mid(start, i - start);
+        start = i + 1;
+        if (separator) {
             while (chunk != breaks->chunks.end() && *chunk < i) ++chunk;
             if (chunk != breaks->chunks.end() && *chunk == i) continue;
-            joined += QLatin1Char('\n');
-        } else {
-            joined += c;
-        }
-    }
-    const std::string plain = FromQString(joined);
-    std::string out;
-    out.reserve(plain.size() + plain.size() / 32);
-    for (char c : plain) {
-        if (c == '\n')
-            out += "\r\n";
-        else
-            out += c;
-    }
-    return out;
+        }
+        joined += QLatin1String("\r\n");
+    }
+    joined += view.mid(start);
+    return FromQString(joined);
 }
 
 void TMemo::SetText(const std::string& text) {
@@ -260,25 +260,26 @@
     MemoBreaks* breaks = BreaksOf(memo);
     std::string normalized;
     normalized.reserve(text.size());
-    QString shown;
-    shown.reserve(static_cast<qsizetype>(text.size()));
+    // Put together as bytes and converted once: a byte becomes one unit, so a position in here is
+    // the position in the view.
+    std::string shown;
+    shown.reserve(text.size() + text.size() / kMemoChunk);
     std::vector<int> chunks;
     LineReader reader(text);
     bool first = true;
     auto addLine = [&](std::string_view line) {
         if (!first) {
             normalized += "\r\n";
-            shown += QLatin1Char('\n');
+            shown += '\n';
         }
         first = false;
         normalized += line;
-        const QString wide = ToQString(line);
-        for (qsizetype at = 0; at < wide.size(); at += kMemoChunk) {
+        for (std::size_t at = 0; at < line.size(); at += kMemoChunk) {
             if (at > 0) {
                 chunks.push_back(static_cast<int>(shown.size()));
-                shown += QLatin1Char('\n');
+                shown += '\n';
             }
-            shown += QStringView(wide).mid(at, kMemoChunk);
+            shown += line.substr(at, kMemoChunk);
         }
     };
     for (std::string_view line; reader.Next(line);) addLine(line);
@@ -286,7 +287,7 @@
     const std::string_view read = std::string_view(text).substr(0, text.find('\0'));
     if (!read.empty() && (read.back() == '\r' || read.back() == '\n')) addLine("");
 
-    memo->setPlainText(shown);
+    memo->setPlainText(ToQString(shown));
     breaks->text = std::move(normalized);
     breaks->chunks = std::move(chunks);
 }
